Serving a source map currently builds the complete JSON document in memory. That includes the mappings, names and any embedded source text, although the check and the lookup of sources need only a few small members. Maps of tens of megabytes are allowed, and a map is parsed again on every request for it, so this is a large and repeated cost. Reading a map should retain only what is needed to accept it and to resolve its sources. Which files are served, which sources become readable, and the error texts must stay as they are.

serve reads the file's bytes, returns them at once if the path is in named_sources_, and otherwise hands them to nlohmann::json::parse. The result is a complete document: every member of the map becomes a JSON value with its own storage. is_source_map then looks at three members of it, and collect_sources looks at three kinds of member: sections, sourceRoot and sources.

Most of a real map is none of those. The mappings string is usually the longest value in the file, and only its type matters here. The names array can hold a great many small strings, and sourcesContent can hold the whole text of every source. All of that is copied into the document beside the bytes that serve already holds, and then thrown away when serve returns.

The size limit in the header is 64 MiB, so the input can be big. The cost also repeats, because the map itself is not added to named_sources_, and the comment at the end of serve says that each later request for it is parsed and checked again. I do not want to change that rule, because it decides what gets served. I want each of those parses to be cheaper in memory.

One way out would be to keep the document and pass a filter callback to nlohmann::json::parse, so that unwanted members are dropped. That is less code, but the callback sees a depth and a value, not a path. It would have to work out for itself whether a key belongs to a map, to a section or to something unrelated. It would also have to remember that mappings was a string before dropping it. At that point it does most of the work of an event handler and still leaves a document to search afterwards.

So I use nlohmann::json::sax_parse with a handler of my own, OutlineReader, which fills a small struct called MapOutline. The outline has three flags, has_version, has_mappings and has_sections, plus the source root, the source strings and one nested outline per section object. is_source_map becomes a test of the flags, and collect_sources becomes two short loops. The parser library is the one the file uses already, and to my knowledge both entry points share the same lexer and grammar, so the two should agree on what counts as valid JSON.

The handler needs to know where a value stands. It keeps a stack of open containers, each tagged with a Place: a map, its sections array, one section, its sources array, or anything else. Along with the key read last, that is enough. A string directly in a map under mappings sets has_mappings, a string directly in a sources array is kept, and a string inside names or sourcesContent falls through and is forgotten.

Each stack entry also carries a pointer to the outline it fills. Those pointers go into vectors that grow, so I have to be sure that none dangles. A sections vector grows only when a new section object starts, and at that moment the previous section is already closed, so no open entry points into that vector. The outer outline does not move while something inside it is open.

Repeated keys are the case that is easy to get wrong. In a parsed document the last value for a key wins, whereas an event handler that only adds would merge both. The key handler therefore resets the member whenever its key appears: the flag goes back to false, or the string or vector is cleared. For a key named map in a section, the whole nested outline is replaced by a fresh one. This also covers a second value of the wrong type, which leaves the member unset, just as the present type checks skip it.

The order of members must not matter either. sourceRoot may come after sources, and version may come last. Nothing is resolved during parsing: the source strings are held as written, and collect_sources runs only after the complete text has parsed and is_source_map has accepted it. That keeps the present guarantee that a refused file adds nothing to named_sources_, even if its JSON breaks off after a sources array.

Take a file /p/out/app.js.map with version 3, sourceRoot "../src", sources ["app.ts"], names ["a", "b"] and mappings "AAAA". Today the document holds all five members, is_source_map returns true, and resolve_source_path receives "../src" and "app.ts". With the outline, the three flags are true, true and false, source_root is "../src" and sources is ["app.ts"]. Neither "AAAA" nor the two names are stored in it. is_source_map returns true again, and resolve_source_path receives the same three arguments, so the same path is inserted.

Now take {"version": 3, "mappings": "AAAA", "version": "3"}. Today the document ends up with the string "3" as version, is_number is false and serve returns the "neither a source map" error. In the new handler the first version sets has_version, the second key resets it, and the string leaves it false, so the same error comes back. Without the reset this file would start to be served, which is why the case deserves a test.

Documents of other shapes need no special treatment. If the root is an array or a bare number, no map is ever entered, the outline stays empty, and is_source_map returns false, as the is_object check does now. A section that is not an object creates no nested outline. A section without a map leaves an empty one, which contributes no sources. Nested maps are still not asked for a version, because collect_sources does not ask for one today.

One detail concerns the strings I keep. The handler receives a reference to a string that is probably the lexer's own buffer, and that buffer can have grown to the length of the mappings. Moving it into sources would take that capacity along and defeat part of the purpose, so I copy the text instead. The peak still includes the file's bytes and the longest single string while it is being read, so parsing does not become free, but the rest of the map no longer accumulates.

The public functions and SourceMapFiles keep their signatures, so the caller that passes read_local_file to serve is unaffected. Tests should pin down the results and not the memory: sourceRoot placed after sources, a repeated version or sources key, a nested map with its own sourceRoot, and strings named like source files inside names that do not become readable. A truncated file with a complete sources array should be refused, and its sources should stay refused afterwards. All of these should hold before and after the change, which makes them a fair check that only the cost differs.

@@ -3,6 +3,7 @@
  * absolute path and hands it back if an earlier map named it; otherwise it accepts the file only
  * if it parses as a source map. It then resolves that map's sources and adds them to
  * named_sources_. So a source becomes readable only after its map has been served.
+ * Of a map's JSON only an outline is kept while it is parsed, as maps can be very large.
  * resolve_source_path and normalise_path build the same path form that serve compares against.
  */
 #include "platform/gtk/source_map_files.hpp"
@@ -18,16 +19,22 @@
 
 namespace {
 
+// What is kept of a map, or of a map nested in a section: whether the members that mark a map
+// have the right type, and the strings that name its sources. Mappings, names and embedded
+// source text are dropped as they are read.
+struct MapOutline {
+  bool has_version = false;   // a number
+  bool has_mappings = false;  // a string
+  bool has_sections = false;  // an array
+  std::string source_root;
+  std::vector<std::string> sources;
+  std::vector<MapOutline> sections;  // one for each section object, empty if it holds no map
+};
+
 // A map needs a numeric version plus either a string "mappings" or a "sections" array (an index
 // map).
-bool is_source_map(const nlohmann::json& document) {
-  if (!document.is_object()) return false;
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_number()) return false;
-  const auto mappings = document.find("mappings");
-  const auto sections = document.find("sections");
-  return (mappings != document.end() && mappings->is_string()) ||
-         (sections != document.end() && sections->is_array());
+bool is_source_map(const MapOutline& map) {
+  return map.has_version && (map.has_mappings || map.has_sections);
 }
 
 // Percent escapes decoded, as the frontend's URL resolution and the file: URL it asks for carry
@@ -62,30 +69,115 @@
   return text.substr(0, colon);
 }
 
-void collect_sources(const nlohmann::json& map, const std::string& map_path,
+void collect_sources(const MapOutline& map, const std::string& map_path,
                      std::set<std::string>& named) {
   // Nested section maps are resolved against the outer map's path, each with its own sourceRoot.
-  if (const auto sections = map.find("sections"); sections != map.end() && sections->is_array()) {
-    for (const auto& section : *sections) {
-      if (section.is_object()) {
-        if (const auto inner = section.find("map"); inner != section.end()) {
-          collect_sources(*inner, map_path, named);
-        }
-      }
-    }
-  }
-  const auto sources = map.find("sources");
-  if (sources == map.end() || !sources->is_array()) return;
-  std::string root;
-  if (const auto found = map.find("sourceRoot"); found != map.end() && found->is_string()) {
-    root = found->get<std::string>();
-  }
-  for (const auto& source : *sources) {
-    if (!source.is_string()) continue;
-    if (auto path = resolve_source_path(map_path, root, source.get_ref<const std::string&>())) {
+  for (const auto& section : map.sections) collect_sources(section, map_path, named);
+  for (const auto& source : map.sources) {
+    if (auto path = resolve_source_path(map_path, map.source_root, source)) {
       named.insert(std::move(*path));
     }
   }
+}
+
+// Fills a MapOutline from the parser's events, so that no JSON document is built. What a value
+// means follows from the container it stands in and, in an object, from the key before it.
+class OutlineReader {
+ public:
+  explicit OutlineReader(MapOutline& root) : root_(root) {}
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return number(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return number(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return number(); }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+
+  // The text is copied, not moved: its buffer may have grown to the length of the mappings.
+  bool string(std::string& text) {
+    if (is_member("mappings")) open_.back().map->has_mappings = true;
+    if (is_member("sourceRoot")) open_.back().map->source_root = text;
+    if (is_in(Place::sources)) open_.back().map->sources.push_back(text);
+    return true;
+  }
+
+  bool key(std::string& name) {
+    key_ = name;
+    // A repeated key replaces the earlier value, as it does in a parsed document.
+    if (is_in(Place::section) && name == "map") *open_.back().map = MapOutline{};
+    if (!is_in(Place::map)) return true;
+    MapOutline& map = *open_.back().map;
+    if (name == "version") map.has_version = false;
+    if (name == "mappings") map.has_mappings = false;
+    if (name == "sourceRoot") map.source_root.clear();
+    if (name == "sources") map.sources.clear();
+    if (name == "sections") {
+      map.has_sections = false;
+      map.sections.clear();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) {
+    if (open_.empty()) return enter(Place::map, &root_);
+    MapOutline* const map = open_.back().map;
+    if (is_in(Place::sections)) return enter(Place::section, &map->sections.emplace_back());
+    if (is_in(Place::section) && key_ == "map") return enter(Place::map, map);
+    return enter(Place::other, nullptr);
+  }
+
+  bool start_array(std::size_t) {
+    if (is_member("sources")) return enter(Place::sources, open_.back().map);
+    if (is_member("sections")) {
+      open_.back().map->has_sections = true;
+      return enter(Place::sections, open_.back().map);
+    }
+    return enter(Place::other, nullptr);
+  }
+
+  bool end_object() { return leave(); }
+  bool end_array() { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+
+ private:
+  enum class Place { map, sections, section, sources, other };
+
+  // An open container and the outline that its values go to (none for Place::other).
+  struct Open {
+    Place place;
+    MapOutline* map;
+  };
+
+  bool is_in(Place place) const { return !open_.empty() && open_.back().place == place; }
+  bool is_member(std::string_view name) const { return is_in(Place::map) && key_ == name; }
+
+  bool number() {
+    if (is_member("version")) open_.back().map->has_version = true;
+    return true;
+  }
+  bool enter(Place place, MapOutline* map) {
+    open_.push_back({place, map});
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  MapOutline& root_;
+  std::vector<Open> open_;
+  std::string key_;
+};
+
+// The outline of a text that is valid JSON to its end, or nothing for any other text.
+std::optional<MapOutline> read_outline(const std::string& text) {
+  MapOutline outline;
+  OutlineReader reader(outline);
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return outline;
 }
 
 }  // namespace
@@ -159,13 +251,13 @@
   if (!bytes) return std::move(bytes).error();
   if (named_sources_.contains(path)) return bytes;
   // A map is served, and opens its sources; anything else is no business of the frontend's.
-  const auto document = nlohmann::json::parse(bytes.value(), nullptr, false);
-  if (document.is_discarded() || !is_source_map(document)) {
+  const auto outline = read_outline(bytes.value());
+  if (!outline || !is_source_map(*outline)) {
     return Error("neither a source map nor a source named by one: " + path);
   }
   // The map itself is not added to the set, so each later request for it is parsed and checked
   // again.
-  collect_sources(document, path, named_sources_);
+  collect_sources(*outline, path, named_sources_);
   return bytes;
 }
 
